Discarding the panel that has the keyboard focus just hides its window. No other panel is given the keys first, so the window manager decides where they go. HidePanel was written to prevent exactly this, yet it goes wrong when child panels are involved: it can pick a child of the panel being hidden, and it does nothing when that child is the active one. A panel whose owner changes or is discarded should also keep its focused control. Hiding or discarding a panel should leave the keys with the most recently activated panel that stays on screen.

HidePanel already carries a long comment on why the keyboard focus has to be handed on before a window is unmapped: otherwise the window manager picks the next window itself, and sometimes no window of the program ends up with the keys. That argument does not depend on whether the panel comes back later. It holds just as well for a panel that is about to be destroyed.

DiscardPanel does not follow it. It discards the children, releases the owned panels, hides the window and schedules its deletion, and none of those lines activates another window. The situation that the comment above HidePanel describes can therefore arise each time a program discards its active panel, which is how a dialog-like panel commonly ends.

HidePanel also has a gap of its own. Its search walks activation_ from the back and takes the first panel that is visible and is not id. A child panel's window lives inside its parent's window, so a child of the hidden panel is still visible at that moment and qualifies, although it vanishes together with the parent.

Take a main panel 1, a second top-level panel 2 and a child panel 3 inside panel 2, all shown, with activation_ holding 1, 3, 2. HidePanel(2) finds that the active panel is 2 and searches backwards. It skips 2 and accepts 3. nextWindow is then the top-level window around panel 3, which is the window of panel 2 itself, so panel 1 is never asked to take the keys. With the new search, 3 is rejected because it lies inside 2, next becomes 1, and nextWindow is the window of panel 1.

The opposite order fails as well. With activation_ holding 1, 2, 3, GetActivePanel gives 3, the comparison with id 2 is false, and hadFocus is false. The search does not run at all, although the panel holding the keys is about to disappear. The question to ask is whether the active panel is the hidden one or lies anywhere within it, at any depth.

Both gaps need the same relation, so I want it as one small function, liesWithin, which climbs the parent ids from a panel until it meets the given one or runs out of known panels. A top-level panel has parent 0, and 0 is never a key in panels_, so the walk ends there. The same property covers the case where GetActivePanel returns 0 because nothing is active: the answer is false and no focus is handed on. A second function, successorOf, does the backwards search with that relation as its filter.

I put both in the unnamed namespace as free functions that take the panel map and the activation list. They need no other state of the backend, so the class declaration stays as it is. I considered asking Qt instead, through isAncestorOf on the windows, but the run-time's own parent ids already describe the nesting and do not depend on how the widgets are built inside a panel window.

For DiscardPanel the simplest sound approach is to call HidePanel and let it hand the focus on, instead of writing the same sequence twice. With panels 1 and 2 shown and 2 active, DiscardPanel(2) today hides the window of 2 and says nothing to panel 1. Afterwards it reaches HidePanel(2) first, which chooses 1 as next and activates its window while 2 is still on the screen.

The position of that call matters. If the children were discarded first, as now, an active child would hand the focus to its own parent, which is then discarded a moment later, and the focus would move twice. Hiding the outer panel first settles it in one step. The recursive calls then meet children that are no longer visible, so HidePanel returns at once for them.

Owned panels have to be released even earlier. setOwner reparents the window with new flags, which hides it, and then shows it again. If that happened after the focus had moved to an owned panel, it would undo what had just been done. The owner may also be a child panel of the discarded one, and the recursion would release such a window too late. So the release loop moves to the front and covers every owner that lies within the discarded panel. The nonzero check on owner skips the many panels without one.

setOwner itself promises only place, size and visibility. When the owned panel has the keys and its owner is discarded, the hide and show inside setOwner can cost it both its activation and its focused control. I therefore remember the focus widget and whether the window is the active one, and restore both. For the second I compare with QApplication::activeWindow() and not isActiveWindow(), because some styles let a tool window report itself active while its parent window is, and an owned panel that never had the keys should not grab them.

The explicit hide near the end of DiscardPanel stays, although it looks redundant after HidePanel. HidePanel returns early for a window that is not visible, and that includes a child panel whose parent is hidden. If the program then showed the parent before the deferred deletion ran, the discarded child could appear again. The comment there should give this reason, since the old one no longer explains why the line is needed.

There are limits to keep in mind. HidePanel waits for the next window to become active, so discarding an active panel can now take a little longer when another panel remains. When none remains, successorOf returns 0 and there is no window to wait for. Results seen by the caller stay as they are: DiscardPanel still returns UIE_BAD_PANEL for an unknown id, and it does not pass on what HidePanel returns. It still has to be checked whether the backend's shutdown goes through DiscardPanel, because waiting there would be pointless.

Tests should pin the two orders above: hide panel 2 with activation 1, 3, 2 and with 1, 2, 3, process events, and expect panel 1 active and a faked key arriving at its focused control. The same pair should run with DiscardPanel. A further case gives panel 2 an owned panel with a focused text field, discards panel 2, and expects GetActiveCtrl on the owned panel to name the same field. One more should let a child of panel 2 be the owner, since that goes through the widened release loop.

@@ -17,6 +17,32 @@
 QRect screenArea() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+using PanelMap = std::map<int, std::unique_ptr<Panel>>;
+
+// Whether panel id is the panel top or lies inside it, at any depth. The window of such a panel is
+// part of top's window, so it leaves the screen together with top.
+bool liesWithin(const PanelMap& panels, int id, int top) {
+    while (id != top) {
+        // The walk up ends above a top-level panel: its parent is 0, which is no panel's id.
+        const auto it = panels.find(id);
+        if (it == panels.end()) return false;
+        id = it->second->parent;
+    }
+    return true;
+}
+
+// The panel that becomes active when the panel top leaves the screen: the one activated most
+// recently of those that are shown and stay shown without top. 0 when there is none.
+int successorOf(const PanelMap& panels, const std::vector<int>& activation, int top) {
+    for (auto id = activation.rbegin(); id != activation.rend(); ++id) {
+        const auto it = panels.find(*id);
+        if (it == panels.end() || !it->second->window->isVisible()) continue;
+        // A panel inside top is still visible now, but it goes with top.
+        if (!liesWithin(panels, *id, top)) return *id;
+    }
+    return 0;
 }
 
 // A text field's selection runs from its anchor to its caret.
@@ -131,22 +157,28 @@
 int QtBackend::DiscardPanel(int id) {
     Panel* p = panel(id);
     if (!p) return UIE_BAD_PANEL;
+    // Windows owned by this panel or by a panel inside it outlive it, as windows of their own. They
+    // are released before the focus is handed on, because setOwner hides a window and shows it
+    // again: done later, that could take the focus from a window that has just received it.
+    for (auto& [oid, owned] : panels_)
+        if (owned->owner != 0 && liesWithin(panels_, owned->owner, id)) setOwner(*owned, nullptr);
+    // HidePanel hands the keyboard focus to a panel that stays. It runs before the children are
+    // discarded, so a focus held by one of them moves once, and not first to this panel.
+    if (p->window) HidePanel(id);
     // Child ids are gathered first because each recursive DiscardPanel erases from panels_, which
     // would break a loop running over it.
     std::vector<int> children;
     for (auto& [cid, child] : panels_)
         if (child->parent == id) children.push_back(cid);
     for (int cid : children) DiscardPanel(cid);
-    // Windows it owns outlive it, as windows of their own.
-    for (auto& [oid, owned] : panels_)
-        if (owned->owner == id) setOwner(*owned, nullptr);
     // Menu bars of this panel are erased with the erase-returns-next idiom, so the loop's iterator
     // stays valid.
     for (auto it = menuBars_.begin(); it != menuBars_.end();) {
         if (it->second->panel == id) it = menuBars_.erase(it);
         else ++it;
     }
-    // The window is hidden at once, so it disappears now even though its deletion waits.
+    // HidePanel leaves a child panel's window alone while the parent is hidden. Hiding it here too
+    // keeps it from appearing again if the parent is shown before the deletion, which waits.
     if (p->window) {
         p->window->hide();
         p->window->deleteLater();  // a callback of one of its widgets may be running
@@ -174,9 +206,11 @@
     return rc;
 }
 
-// Hiding the panel that has the keyboard focus hands the focus to the panel
-// that becomes active (the one activated most recently of those still shown)
-// and there to the control that had it. Were the window simply unmapped, the
+// Hiding the panel that has the keyboard focus, or one that holds the panel
+// which has it, hands the focus to the panel that becomes active (the one
+// activated most recently of those still shown afterwards, so never one inside
+// the hidden panel) and there to the control that had it. DiscardPanel hides
+// its panel this way too. Were the window simply unmapped, the
 // window manager would pick the next focused window itself, after the fact,
 // and the program would learn of it through focus events that may cross the
 // unmapping; every so often no window of the program ended up with the keys.
@@ -188,16 +222,10 @@
     // Hiding an already hidden panel is a successful no-op, and it does not touch the activation
     // order.
     if (!p->window->isVisible()) return 0;
-    const bool hadFocus = GetActivePanel() == id;
-    int next = 0;
-    if (hadFocus) {
-        // The search runs from the most recent activation back and takes the first other panel
-        // still visible. It runs only when the hidden panel was the active one.
-        for (auto it = activation_.rbegin(); it != activation_.rend() && !next; ++it) {
-            Panel* q = panel(*it);
-            if (*it != id && q && q->window->isVisible()) next = *it;
-        }
-    }
+    // The active panel may be this one or one inside it; both leave the screen now. When another
+    // panel is active, it stays so and no successor is looked for.
+    const bool hadFocus = liesWithin(panels_, GetActivePanel(), id);
+    const int next = hadFocus ? successorOf(panels_, activation_, id) : 0;
     Panel* n = next ? panel(next) : nullptr;
     QWidget* nextWindow = n ? n->window->window() : nullptr;
     // When both panels share one top-level window (a child panel and its parent, say), window
@@ -320,14 +348,18 @@
 
 // An owned panel's window is a tool window of the owner's top-level window,
 // which the window system keeps it above; without an owner it is a window of
-// its own again. The window keeps its place, size and visibility.
+// its own again. The window keeps its place, size and visibility, its focused
+// control and, when it is the active window, the keyboard focus.
 void QtBackend::setOwner(Panel& p, Panel* owner) {
     PanelWindow* w = p.window;
-    // Geometry and visibility are saved because reparenting with new window flags hides the
+    // Geometry, visibility and focus are saved because reparenting with new window flags hides the
     // widget. The owner is also stored in panel data, so GetPanelAttribute's default path can
     // return it.
     const QRect at = w->geometry();
     const bool shown = w->isVisible();
+    // isActiveWindow() is not asked: in some styles a tool window shares its parent's activation.
+    const bool active = w == QApplication::activeWindow();
+    QWidget* focus = w->focusWidget();
     p.owner = owner ? owner->id : 0;
     AttrValue v;
     v.i = p.owner;
@@ -335,7 +367,10 @@
     // The window is attached to the owner's top-level window, not to its inner widget.
     w->setParent(owner ? owner->window->window() : nullptr, owner ? Qt::Tool : Qt::Window);
     w->setGeometry(at);
+    // The control is chosen before the window is shown, so the window has it when activated.
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
     if (shown) w->show();
+    if (shown && active) w->activateWindow();
 }
 
 void QtBackend::clientResized(int id) {
